The test for a client that speaks UTF-16 fetches a table of one row, and both of its values are present. A mistake in stepping from one wide cell to the next, or in marking a wide column as null, would therefore go unnoticed there.

Extend that test so that one fetch returns several rows, with texts of different lengths, a row that is entirely null and a row with a null beside a value. Wide cells should be readable by column and row, with nulls recognisable, and the hand-built post-processing test should read its padded wide text the same way.

WideClientFetchesUtf16 is the test that covers fetching for a client with utf16_client set. It creates W with a VARCHAR2(20) and a CHAR(5), inserts the single row 'grüße €' and 'äb', and asserts that nrows is 1. Its checks then read from the start of each column's data, that is, from row 0. That confirms the conversion to UTF-16 and the padding, but it says nothing about where a second row lands or what a null does to a wide column.

Those are the places where an array fetch is easiest to get wrong. A counted cell has a 4-byte count in front of its units, and each cell starts elem_size bytes after the previous one. Code that stepped by the wrong size would still place row 0 correctly. Likewise, an indicator taken from the wrong cell makes no difference when both values of the only row are present.

I want four rows in a fixed order. The existing row stays first, so its two expectations survive unchanged. The second row is null in both columns. The third holds 'x€' and 'ö', shorter than the texts in the first row. The fourth has a null in V and 'cd' in C, so an indicator shared between the columns shows up as a wrong result. The table needs an ID column for ORDER BY, but the select list stays V and C, so the column positions in the dataset do not move.

Pointer arithmetic repeated for each of eight cells would hide what the test is about, so I want a small reader beside the fixture class. It takes the column and row, answers "<null>" for IND_NULL, and finds the cell at row times elem_size. For CT_WVARCHAR32 it takes the count from the cell and skips those 4 bytes. I could instead extend the narrow text reader, but its callers compare std::string values, and wide cells would then need a conversion back to UTF-8. A fault in that conversion could mask a fault in the fetch, so comparing UTF-16 directly is the better choice.

A fixed CT_WCHAR cell has no count, so the caller passes the number of units it expects. I prefer this to deriving the number from elem_size, because the present check also asks for exactly 5 units, and I do not want to add an assumption about the described width. The reader copies the units with memcpy, so it does not depend on the alignment of the cell. If the count or the requested width exceeds the room in the cell, it answers "<too long>". A corrupt count then fails the comparison instead of sending the test past the cell.

Take the third row's V. The present lines have no such row, and the expression they use, data + 4, would give the first row's text in any case. With the new lines, the reader goes to 2 * elem_size, finds the count 2 and returns "x€", although that text takes 4 bytes in UTF-8. For C in the same row it returns "ö" followed by four blanks. For V in the fourth row it returns "<null>", while C in that row gives "cd" and three blanks.

The batch size has to grow as well. With a capacity of 5 and four rows in the table, the fetch comes back partly filled, so the test can also expect the end flag to be 1. DB_Fetch documents that flag as set when the result is exhausted. The assertion on nrows becomes 4 and stays an ASSERT, because the checks after it index rows up to 3.

The hand-built post-processing test reads its padded "abc" through a raw cast over 5 units. Reading it through the same function keeps that expectation and makes it slightly stricter: a cell left marked as null now fails, where the cast would ignore the indicator. Its column is declared with length 5, so the requested 5 units fit exactly.

@@ -87,6 +87,31 @@
     }
     default: return "?";
     }
+}
+
+// Returns one post-processed wide cell as UTF-16 text. A counted cell brings its own length; a fixed
+// one has none, so width gives the units to read from it and is ignored for counted cells.
+std::u16string wide_cell(const Dataset *ds, uint32_t col, uint32_t row, uint32_t width = 0)
+{
+    const DatasetColumn &dc = ds->cols[col];
+    if (dc.ind[row] == IND_NULL)
+        return u"<null>";
+    if (dc.ctype != CT_WCHAR && dc.ctype != CT_WVARCHAR32)
+        return u"?";
+    const uint8_t *cell = dc.data + (size_t)row * dc.elem_size;
+    uint32_t n = width;
+    uint32_t room = dc.elem_size / 2;
+    if (dc.ctype == CT_WVARCHAR32) {
+        memcpy(&n, cell, 4);
+        cell += 4;
+        room = (dc.elem_size - 4) / 2;
+    }
+    // A wrong count fails the caller's comparison instead of leading the read past the cell.
+    if (n > room)
+        return u"<too long>";
+    std::u16string s(n, u'\0');
+    memcpy(&s[0], cell, (size_t)n * 2);
+    return s;
 }
 
 class ExecTest : public ::testing::Test {
@@ -561,8 +586,7 @@
     EXPECT_EQ(10, t.hour);
     EXPECT_EQ(11, t.minute);
     EXPECT_EQ(12, t.second);
-    std::u16string got((const char16_t *)ds->cols[1].data, 5);
-    EXPECT_EQ(u16("abc  "), got);
+    EXPECT_EQ(u16("abc  "), wide_cell(ds, 1, 0, 5));
     uint32_t n;
     memcpy(&n, ds->cols[2].data, 4);
     EXPECT_EQ(3u, n);
@@ -607,22 +631,33 @@
  * with blanks. */
 TEST_F(ExecTest, WideClientFetchesUtf16)
 {
-    f.run("CREATE TABLE W (V VARCHAR2(20), C CHAR(5));INSERT INTO W VALUES ('grüße €', 'äb')");
+    // Row 2 is null throughout and row 4 in one column only, so an indicator taken from the wrong
+    // row or column shows up.
+    f.run("CREATE TABLE W (ID NUMBER(5), V VARCHAR2(20), C CHAR(5))"
+          ";INSERT INTO W VALUES (1, 'grüße €', 'äb')"
+          ";INSERT INTO W VALUES (2, NULL, NULL)"
+          ";INSERT INTO W VALUES (3, 'x€', 'ö')"
+          ";INSERT INTO W VALUES (4, NULL, 'cd')");
     // Set before the prepare, so the describe picks wide C types and the fetch delivers UTF-16.
     f.conn.utf16_client = 1;
     DbCursor c(f);
-    ASSERT_EQ(RC_OK, c.prepare("SELECT V, C FROM W", REQ_KIND_SELECT));
+    ASSERT_EQ(RC_OK, c.prepare("SELECT V, C FROM W ORDER BY ID", REQ_KIND_SELECT));
     ASSERT_EQ(RC_OK, DB_Execute(c.curs, 0)) << c.error();
     uint32_t end = 0;
-    Dataset *ds = fetch_rows(c, 2, &end);
-    ASSERT_EQ(1u, ds->nrows);
+    Dataset *ds = fetch_rows(c, 5, &end);
+    ASSERT_EQ(4u, ds->nrows);
+    EXPECT_EQ(1u, end);
     ASSERT_EQ(CT_WVARCHAR32, ds->cols[0].ctype);
     ASSERT_EQ(CT_WCHAR, ds->cols[1].ctype);
-    uint32_t n;
     // The count is in UTF-16 units: 7 for this text, although it takes 11 bytes in UTF-8.
-    memcpy(&n, ds->cols[0].data, 4);
-    EXPECT_EQ(u16("grüße €"), std::u16string((const char16_t *)(ds->cols[0].data + 4), n));
-    EXPECT_EQ(u16("äb   "), std::u16string((const char16_t *)ds->cols[1].data, 5));
+    EXPECT_EQ(u16("grüße €"), wide_cell(ds, 0, 0));
+    EXPECT_EQ(u16("äb   "), wide_cell(ds, 1, 0, 5));
+    EXPECT_EQ(u16("<null>"), wide_cell(ds, 0, 1));
+    EXPECT_EQ(u16("<null>"), wide_cell(ds, 1, 1, 5));
+    EXPECT_EQ(u16("x€"), wide_cell(ds, 0, 2));
+    EXPECT_EQ(u16("ö    "), wide_cell(ds, 1, 2, 5));
+    EXPECT_EQ(u16("<null>"), wide_cell(ds, 0, 3));
+    EXPECT_EQ(u16("cd   "), wide_cell(ds, 1, 3, 5));
     free_dataset(ds);
 }
 
